CDDImageSet can own shrink data for a trimmed and packed picture, but its transparency hit test ignores it. GetSourceRect gives a cell's place in the unpacked sheet, while PtIsTransparent reads those coordinates straight from the packed picture, so the answer comes from another cell or from outside the picture. For a packed set, PtIsTransparent should accept unpacked sheet coordinates, answer for the pixel that the cell really shows, and report trimmed-off areas as transparent. Sets with no shrink data, or with empty shrink data, must answer as before. Please also log a warning when the shrink data's grid differs from the set's.

PtIsTransparent takes x and y, compares them with the width and height of m_pImage and passes them unchanged to GetRawPixel. That is right as long as the picture is the plain sheet, because GetSourceRect computes a cell's rectangle from the same corner as row times cell height and column times cell width. The constructor also stores m_pShrinkData, though, and the hit test never looks at it.

The shrink data describes each cell with a full rectangle in the unpacked picture, a trimmed rectangle in the same coordinates, and a packed rectangle that says where the trimmed part lies in the packed picture. So a set with shrink data has two coordinate systems. GetSourceRect works in the unpacked one and the pixels are in the packed one. The hit test mixes them, which is the cause of the wrong answers.

Take cells 32 wide and 48 high and a packed picture of 64 by 64. Suppose the cell at row 1, column 2 has the trimmed rectangle left 70, top 50, right 90, bottom 90, and its packed rectangle starts at (0, 0). For the sheet point (75, 60) the present test finds that 75 is not below the width 64 and returns true, although the cell has a kept pixel there. With the translation, 60 / 48 gives row 1, 75 / 32 gives column 2, and the point moves to (5, 10) in the packed picture. If the set uses a colour key and that pixel differs from it, the result is false.

The opposite error exists too. Suppose cell (0, 0) has its trimmed rectangle starting at x 12, and the caller asks about (10, 10). Today that reads packed pixel (10, 10), which belongs to the cell from the previous example, and may well report it as opaque. The new code sees that (10, 10) lies outside the trimmed rectangle and returns true without reading any pixel. That is the right answer even for a set with neither colour key nor alpha, since a packed cell has nothing to draw in its trimmed margin.

I do the translation inside PtIsTransparent, before the bounds test, and leave GetSourceRect alone. Returning packed rectangles from GetSourceRect would look tempting, but CImageShrinkData already has AdjustUnscaled and AdjustDrawRects, which convert a cell's draw rectangles to the packed part, so a packed source rectangle would probably upset drawing code that uses them. AdjustUnscaled itself does not fit the hit test well, because it moves a draw position rather than checking a single point against the trimmed rectangle. Two small helpers local to this source file are enough, and the class declaration stays as it is.

The cell lookup needs some care. Integer division rounds toward zero, so x = -5 with a width of 32 would land in column 0; negative coordinates are therefore rejected first. Cell sizes of zero or less are rejected as well, because the division has no meaning for them. A row or column that the shrink data does not have counts as transparent. The existing comparison with the picture's size stays after the translation, now applied to the moved point, so an odd packed rectangle still cannot lead GetRawPixel outside the picture.

Shrink data can also be present but empty, which is what CImageShrinkData leaves behind when a file fails to load. Treating that as a packed sheet would make every point transparent. I count the picture as packed only when the data has at least one row and one column, so sets with null or empty shrink data follow the same path as now. The choice of the colour key in the constructor also stays on pixel (0, 0) of the stored picture.

Because the lookup divides by the set's cell size and then indexes the shrink data's grid, the two grids have to agree. The constructor is the place where both are first known, so it logs a warning with both pairs of counts when they differ. It does not refuse the set, since cells present in both grids can still be resolved.

One thing still has to be checked: a caller that already converts its point to packed coordinates would now have it converted twice. Callers probably pass sheet coordinates, given what GetSourceRect returns. Tests should pin down a kept pixel, a trimmed margin, a negative point and a point beyond the grid in a packed set, and the same points with null and with empty shrink data to show that the plain path gives its old answers.

@@ -3,10 +3,38 @@
 
 #include "System/Log.h"
 
+namespace {
+
+// Whether the shrink data describes a packed picture; data that failed to load is empty and describes none.
+bool IsPacked(const CImageShrinkData* pShrinkData)
+{
+    return pShrinkData && pShrinkData->GetRows() > 0 && pShrinkData->GetColumns() > 0;
+}
+
+// Moves a point of the unpacked sheet to the place of its pixel in the packed picture. False (and the
+// point unchanged) where the packed picture keeps no pixel: outside the grid or in a trimmed margin.
+bool MoveToPacked(const CImageShrinkData& shrinkData, int nCellWidth, int nCellHeight, CPt2i& pt)
+{
+    // The divisions below round toward zero, which would put a point just left of the sheet in column 0.
+    if (pt.x < 0 || pt.y < 0 || nCellWidth <= 0 || nCellHeight <= 0) return false;
+    const int nRow = pt.y / nCellHeight;
+    const int nColumn = pt.x / nCellWidth;
+    if (!shrinkData.IsCell(nRow, nColumn)) return false;
+    const CRect& trimmed = shrinkData.GetTrimmed(nRow, nColumn);
+    if (!trimmed.Contains(pt)) return false;
+    pt = pt - trimmed.GetTopLeft() + shrinkData.GetPacked(nRow, nColumn).GetTopLeft();
+    return true;
+}
+
+} // namespace
+
 // Keeps one picture with its grid and tells which rectangle a cell covers and whether a picture
 // pixel counts as transparent. The constructor must run Init before it stores the picture, because
 // Init clears the flags and drops any picture held. The flags then decide how PtIsTransparent
 // reads a pixel.
+// With shrink data the picture is packed: its cells are trimmed and moved. GetSourceRect and
+// PtIsTransparent both keep to the coordinates of the unpacked sheet, and PtIsTransparent finds
+// the packed pixel itself.
 CDDImageSet::CDDImageSet(int nID, int nRows, int nColumns, int nCellWidth, int nCellHeight, bool bColourKey,
                          bool bAlpha, std::unique_ptr<CMyImage> pImage, std::unique_ptr<CImageShrinkData> pShrinkData)
 {
@@ -16,6 +44,13 @@
     if (UsesColourKey() && pImage && !pImage->IsEmpty()) pImage->SetColourKey(pImage->GetRawPixel(0, 0), true);
     m_pImage = std::move(pImage);
     m_pShrinkData = std::move(pShrinkData);
+    // PtIsTransparent finds the cell by the set's cell size and looks it up in the shrink data's grid.
+    if (IsPacked(m_pShrinkData.get()) &&
+        (m_pShrinkData->GetRows() != m_nRows || m_pShrinkData->GetColumns() != m_nColumns)) {
+        LOG_Write(LOG_LEVEL_WARNING,
+                  "Error in CDDImageSet:  shrink data has %d rows and %d columns, the set has %d and %d.\n",
+                  m_pShrinkData->GetRows(), m_pShrinkData->GetColumns(), m_nRows, m_nColumns);
+    }
     m_nTransparencyFlags |= IMAGESET_FLAG_HAS_IMAGE;
 }
 
@@ -52,7 +87,8 @@
         return E_FAIL;
     }
     // Row 1, column 2 with cells 32 wide and 48 high gives left 64, top 48, right 96, bottom 96;
-    // the next cell starts at the right edge.
+    // the next cell starts at the right edge. With shrink data this is still the cell's place in the
+    // unpacked sheet, not in the packed picture.
     rect.left = nColumn * m_nCellWidth;
     rect.top = nRow * m_nCellHeight;
     rect.right = rect.left + m_nCellWidth;
@@ -65,10 +101,13 @@
     LOG_Write(LOG_LEVEL_TRACE, "CDDImageSet::Entering PtIsTransparent(%d, %d)\n", x, y);
     const CMyImage* pImage = m_pImage.get();
     if (!pImage) return false;
-    // x and y count from the picture's corner, not the cell's. This test also keeps GetRawPixel
-    // within the picture.
-    if (x < 0 || y < 0 || x >= pImage->GetWidth() || y >= pImage->GetHeight()) return true;
-    const uint32_t nPixel = pImage->GetRawPixel(x, y);
+    // x and y count from the unpacked sheet's corner, not the cell's. Nothing is drawn where a packed
+    // picture keeps no pixel, so such a point is transparent in every mode.
+    CPt2i pt(x, y);
+    if (IsPacked(m_pShrinkData.get()) && !MoveToPacked(*m_pShrinkData, m_nCellWidth, m_nCellHeight, pt)) return true;
+    // This test also keeps GetRawPixel within the picture.
+    if (pt.x < 0 || pt.y < 0 || pt.x >= pImage->GetWidth() || pt.y >= pImage->GetHeight()) return true;
+    const uint32_t nPixel = pImage->GetRawPixel(pt.x, pt.y);
     // The whole raw value must match the key exactly, and alpha is then not consulted.
     if (UsesColourKey() && pImage->UsesColourKey()) return nPixel == pImage->GetColourKey();
     if (UsesAlpha()) {
